When a take is split, two neighbouring parts can come out with the same cut position. It happens when the one note played under an articulation falls just before the next change, because that note then counts for both articulations. It also happens when two cuts fall before bar 1, since such moments share one position text. The earlier of the two parts then has no length, yet it is still proposed and split. A note should count for one articulation only, and of two neighbouring parts with the same cut position only the later should remain.

The loop in `parties` gives each change after the first a window of notes and takes the first note inside it as the start of the part. The window opens at `changements[i].date - 0.05`, because a note played slightly ahead of a change already belongs to the new articulation. It closes at `changements[i + 1].date`, with no such allowance. The end of one window and the start of the next therefore disagree by 0.05 s, and a note in that strip satisfies both tests.

Usually this does no harm, because an articulation that is really used has an earlier note and the search stops there. It goes wrong when the note in the strip is the only one that the earlier change can find. Both changes then get the same `first`, so they also get the same `previous` and the same `cut`, and `position(cut)` returns the same text twice.

Take A at 0, B at 10 and C at 12, with notes at 1, 11.97 and 13. Today B searches from 9.95 up to 12 and finds 11.97, while C searches from 11.95 and finds 11.97 as well. The list becomes A, B and C, and B and C carry identical cuts. Nothing was played under B, since 11.97 is the early first note of C. By the function's own rule that a change with no note is dropped, B should not be in the list.

With the windows made to meet, B searches from 9.95 up to 11.95 and finds nothing, so it is dropped. C searches from 11.95 on, finds 11.97 and keeps the cut it has now. The result is A followed by C. If the third change goes back to A instead, today's list is A, B, A with both cuts equal. The new list is A alone, because the third change merges with the part already there.

There is a second way to the same symptom, and correcting the windows does not touch it. `position` sets any negative `x` to 0, so all moments before bar 1 give "1 1 1 1". Suppose the reference point is bar 1 beat 1 at 5 s, at 120 bpm, and two parts have their cut moments at 2.46 and 4.16. Then `x` is -5.08 for the first and -1.68 for the second, and both become 0. The two notes are distinct and the windows are right, yet the two texts are equal.

The consequence reaches the user. The part names go into the proposal shown to them, and the cut texts are what the splitting procedure types before it runs the split command. A second split at a place that is already cut probably has nothing left to divide, and the regions would then no longer line up with the names in the list. Both causes need an answer where the list is built.

For the windows, I compute the opening moment of a change in one helper, `windowStart`, and use it for both ends: the window of change `index` runs from `windowStart(index)` up to, but not including, `windowStart(index + 1)`. Subtracting 0.05 in the second expression as well would give the same numbers, but it would leave two expressions that have to stay in agreement. With one helper, a boundary moment has the same double value on both sides, so a note exactly on it goes to the later change and rounding cannot open a gap. Past the last change the helper returns infinity, so the last window stays open as it is now.

An alternative is to remember the last note used and refuse it for the next change. That would keep the note for B and take it away from C, which is the wrong way round: the 0.05 s allowance exists so that an early note goes to the new articulation. Removing the allowance would also end the overlap, but it would lose every early note for the part it is meant to start.

For equal texts, the comparison has to be on what `position` returns and not on the cut moments, since 2.46 and 4.16 differ as numbers. Of two neighbouring parts with the same text, the earlier has no length, so the later one takes its place. `appendPart` removes the earlier part and then compares names once more, because the part underneath may carry the same articulation as the new one. Without that second comparison, A, B and A with equal cuts for the last two would leave two neighbouring A parts.

The first part needs care here, because `list.back()` must stay valid after a removal. The first part has no `coupe`, and the helper removes a part only when it has one and its text equals the new one. The first part therefore stays in place, and at least one element is left after `pop_back`. The rule also holds along the list: the part under the removed one had a different text from it, so it differs from the new part too.

I leave the clamping in `position` alone. A moment before bar 1 has no earlier position to type, so "1 1 1 1" is a reasonable answer for a single moment. What is wrong is keeping two parts for it, and that is a matter for the list. I only add to the comment there, so that the link between the clamp and the part list is stated where someone might change it.

Very close changes deserve a look. With two changes at the same date, the earlier window becomes empty, its start being equal to its end, so the earlier change is dropped and the later one takes the notes. With changes at 10 and 10.03, the earlier keeps notes from 9.95 up to 9.98, and a note at 10 goes to the later change alone, whereas today both take it. That agrees with the rule that an early note belongs to the new articulation.

A missing position must still give up the whole list. The request stays ahead of the call to `appendPart`, so a change that would be merged or that would replace a neighbour still returns `std::nullopt` when its cut has no text. A note that the earlier change loses is picked up by a later one, which asks for a position from the same note, so dropping the earlier change does not hide a missing reference point. Since `std::find_if` now also serves a helper, I include `<algorithm>` directly.

Tests should pin the A, B, C case with a note at 11.97, and its variant that returns to A and ends as one part. A note exactly at a window's start should go to the later change. Two cuts that both give "1 1 1 1" should keep the later part, or merge into the first part when the names match. Finally, a case with an ordinary note under every articulation should give the same names and cuts as today.

@@ -5,6 +5,8 @@
  * reading falls back to 120 and 4/4 when tempo or signature can't be used, but gives nothing
  * without both playhead sliders. Title tests compare against lower-case words without accents, so
  * callers fold titles first. The functions keep no state between calls beyond constant tables.
+ * Two neighbouring parts of a list never carry the same position text: the earlier one would have
+ * no length, and there would be nothing to split between them.
  */
 #include "DecoupageRules.h"
 
@@ -12,12 +14,55 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vl::DecoupageRules {
 
 namespace {
+
+// A note up to this many seconds ahead of a change already belongs to the new articulation.
+constexpr double noteLead = 0.05;
+
+// The moment from which notes belong to the change at `index`; infinity past the last change. The
+// same moment closes the window of the change before, so that the two always meet.
+double windowStart(const std::vector<Changement>& changements, std::size_t index) {
+    if (index >= changements.size()) return std::numeric_limits<double>::infinity();
+    return changements[index].date - noteLead;
+}
+
+// The first note played under the change at `index`, or none. A window leaves out the moment at
+// which the next one starts, so two changes never claim the same note. With changes at 10 and 12,
+// the first window goes from 9.95 to 11.95, and a note at 11.97 counts for the second change
+// alone. Of two changes at the same date, the earlier has an empty window and gets no note.
+std::optional<double> firstNote(const std::vector<Changement>& changements, std::size_t index,
+                                const std::vector<double>& notes) {
+    const double from = windowStart(changements, index);
+    const double to = windowStart(changements, index + 1);
+    const auto first =
+        std::find_if(notes.cbegin(), notes.cend(), [&](double t) { return t >= from && t < to; });
+    if (first == notes.cend()) return std::nullopt;
+    return *first;
+}
+
+// Adds the part `nom` that begins at `coupe` to a list that already holds the first part.
+void appendPart(std::vector<Partie>& list, const QString& nom, const QString& coupe) {
+    // Compares with the last part kept, not with the previous change: A, then B without notes,
+    // then A again stays a single part.
+    if (list.back().nom == nom) return;
+    // Distinct moments can have the same text. The last part then has no length, and the new one
+    // takes its place. The first part has no cut, so it is never the one taken out and the list
+    // never becomes empty.
+    const std::optional<QString>& last = list.back().coupe;
+    if (last && *last == coupe) {
+        list.pop_back();
+        // The part underneath may have the new part's articulation: A, then B and A again at one
+        // position, is a single part too.
+        if (list.back().nom == nom) return;
+    }
+    list.push_back({nom, coupe});
+}
 
 QString cle(const PluginOpener::Node& node) {
     return LogicAX::fold(node.desc).trimmed();
@@ -42,7 +87,8 @@
     const double b0 = double(repere->mesure - 1) * n + double(repere->temps - 1);
     double x = (moment - repere->date) * bpm / 60.0 + b0;
     // Written as a negation so that NaN, for which every comparison is false, is also brought back
-    // to 0.
+    // to 0. All moments before bar 1 therefore share the text "1 1 1 1", and parties() keeps only
+    // the last of the neighbouring parts that begin there.
     if (!(x >= 0) || !std::isfinite(x)) x = 0;
     const double m = std::trunc(x / n);
     const double r = x - m * n;
@@ -56,9 +102,11 @@
 }
 
 // A part begins at the first note played under its articulation, not at the moment of the change,
-// and a change with no note is dropped. `notes` must be in ascending order, since both searches
-// take the first match they meet. No changes at all gives an empty list, which is not the same as
-// none.
+// and a change with no note is dropped. A note counts for one change only: one played just before
+// a change belongs to that change and no longer to the one before. When two neighbouring parts
+// would begin at the same position text, only the later one is kept. `notes` must be in ascending
+// order, since both searches take the first match they meet. No changes at all gives an empty
+// list, which is not the same as none.
 std::optional<std::vector<Partie>> parties(const std::vector<Changement>& changements,
                                            const std::vector<double>& notes,
                                            const std::function<std::optional<QString>(double)>& position) {
@@ -66,13 +114,8 @@
     if (changements.empty()) return list;
     list.push_back({changements.front().nom, std::nullopt});
     for (std::size_t i = 1; i < changements.size(); ++i) {
-        // A note up to 0.05 s ahead of the change already belongs to the new articulation.
-        const double from = changements[i].date - 0.05;
-        const double to =
-            i + 1 < changements.size() ? changements[i + 1].date : std::numeric_limits<double>::infinity();
-        const auto first =
-            std::find_if(notes.cbegin(), notes.cend(), [&](double t) { return t >= from && t < to; });
-        if (first == notes.cend()) continue;
+        const std::optional<double> first = firstNote(changements, i, notes);
+        if (!first) continue;
         std::optional<double> previous;
         for (auto it = notes.crbegin(); it != notes.crend(); ++it)
             if (*it < *first) {
@@ -86,11 +129,9 @@
         if (previous && *previous >= cut) cut = (*previous + *first) / 2;
         const std::optional<QString> at = position(cut);
         if (!at) return std::nullopt;
-        // Compares with the last part kept, not with the previous change: A, then B without notes,
-        // then A again stays a single part. The position is requested before this test, so a
-        // missing one gives up the whole list even for a change that would be merged.
-        if (list.back().nom == changements[i].nom) continue;
-        list.push_back({changements[i].nom, at});
+        // The position is requested before the part is compared with the list, so a missing one
+        // gives up the whole list even for a change that would be merged.
+        appendPart(list, changements[i].nom, *at);
     }
     return list;
 }
